Freeing a matrix from ztMatrix or ztDmatrix goes wrong once the caller has exchanged its row pointers. The free looks for the cells through whichever pointer sits at the lowest row index, so after a pivot-style swap of that row it passes the wrong address to the allocator. The same holds for the rows within a plane of a ztD3tensor. The only documented condition for freeing is to pass the same bounds, so the free functions should release the table and the cells properly whatever order the rows are in. Signatures and the bounds that callers pass stay as they are.

AllocMatrix makes two allocations: a table of row pointers and one block of cells that the rows share. The caller only gets the table. The start of the cells is not recorded separately; it can be derived from the row at nrl, because that row is set to cells + c.offset when r is 0. FreeMatrix relies on this and calls std::free on m[nrl] - c.offset.

That derivation holds only while m[nrl] still has the value AllocMatrix gave it. The table is an ordinary writable double**, and exchanging two rows by swapping their pointers is a common reason for having such a table, for example when pivoting or sorting. The documented condition for freeing is that the bounds match those of the allocation, so a caller who swaps rows and then frees with the right bounds has done nothing wrong.

Take ztDmatrix(1, 3, 1, 3). Each row takes 4 cells and c.offset is 0, so m[1], m[2] and m[3] point to cells, cells + 4 and cells + 8. If the caller swaps m[1] and m[3], FreeMatrix computes m[1] - 0, which is cells + 8, and passes that to std::free. That address is inside the block and not its start, so the behaviour is undefined; an allocator that checks its argument will probably abort. A swap of m[2] and m[3] does no harm, because m[1] is untouched, and that makes the fault easy to miss.

The free therefore needs the start of the cells from a place that callers have no reason to write. I give the row table one extra slot directly after nrh and store cells there. In the example the slot is index 4, the table holds 5 pointers instead of 4, and m[4] is cells whatever happens to m[1] to m[3]. FreeMatrix frees m[4] and then the table. The row pointers at nrl..nrh keep the values they get today, so indexing through the matrix does not change.

With negative bounds the idea works the same way. For ztDmatrix(-1, 1, -2, 2) each row has 5 cells and c.offset is 2, so the rows start out as cells + 2, cells + 7 and cells + 12. After swapping the first and the last, the present code frees cells + 12 - 2, which is cells + 10. With the extra slot at index 2, the table covers -1..2, which is 4 pointers, and the free reads cells from m[2].

I considered scanning the table at free time for the lowest row pointer. That copes with a pure permutation, but it fails as soon as a caller points a row at storage of its own, and it costs a pass over the rows. Putting table and cells into a single allocation would also work, but then the size calculation has to combine two element types and their overflow checks. The extra slot costs one pointer per matrix and leaves the calculation of cellCount alone. Placing it after nrh rather than before nrl means that the table is still a plain AllocVector from nrl, just with a higher upper bound.

The extra index needs some care at the edges. Adding 1 to nrh turns an empty range such as 2..1 into 2..2, which AllocVector would accept, although such bounds have to give null. An nrh equal to the largest long has no index after it at all. A small helper, CellsSlot, rejects both cases and otherwise yields the index, and both AllocMatrix and FreeMatrix go through it, so they cannot disagree about where the slot is. I also check the column bounds before allocating the table, which removes one clean-up branch; the result for bad bounds is still null.

Once the cells come from the slot, FreeMatrix has no use for the column bounds, so I drop these two parameters from the internal function. Its other users follow: the unwinding loop in ztD3tensor, ztFree_matrix, ztFree_dmatrix and ztFree_d3tensor. The exported functions keep their full parameter lists, because callers such as the generalized distance code pass all four bounds. The parameters that are no longer read become unnamed, so they do not cause unused-parameter warnings.

This has one side effect. Today FreeMatrix returns without freeing anything when the column bounds describe no elements. After the change it frees the matrix regardless of those bounds. AllocMatrix returns null for such column bounds, so no caller that passes matching bounds can reach this case with a live matrix.

Tensors need nothing beyond that. ztFree_d3tensor visits every plane from nrl to nrh and frees each through its own table, so the order of the planes already makes no difference. The rows inside a plane do have the fault, since each plane is an AllocMatrix result, and they get the fix with it.

A test should allocate a matrix, fill it, swap the first and last row pointers, check that the values moved with them, and free it; this is most telling under a memory checker, which reports both a wrong address and a leaked cell block. I would do that with a 1-based matrix, with one that has negative bounds, and with the rows of one tensor plane. It is also worth pinning that row bounds 2..1 still give null, because the extra slot is the one thing that could turn that range into a valid one.

@@ -1,6 +1,9 @@
 // Index-bounded arrays. Each allocation holds max(nh, nh - nl) + 1 elements
 // from its start, so that every index nl..nh is an element of the block and
 // no pointer ever points outside it.
+// The row table of a matrix has one slot more, right after index nrh, for the
+// start of its cells. Freeing takes the cells from there and not from a row,
+// so that callers may exchange the row pointers.
 #include <cstdlib>
 #include <new>
 
@@ -38,14 +41,18 @@
   std::free(v - e.offset);
 }
 
+// Index of the row table's extra slot, which holds the start of the cells.
+// False for bounds of no rows, or when no index follows the last row.
+bool CellsSlot(long nrl, long nrh, long& slot) {
+  return nrl <= nrh && !__builtin_add_overflow(nrh, 1L, &slot);
+}
+
 double** AllocMatrix(long nrl, long nrh, long ncl, long nch) {
-  double** rows = AllocVector<double*>(nrl, nrh);
+  long slot;
+  Extent c;
+  if (!CellsSlot(nrl, nrh, slot) || !MakeExtent(ncl, nch, c)) return nullptr;
+  double** rows = AllocVector<double*>(nrl, slot);
   if (!rows) return nullptr;
-  Extent c;
-  if (!MakeExtent(ncl, nch, c)) {
-    FreeVector(rows, nrl, nrh);
-    return nullptr;
-  }
   // The rows' block was allocated: its count fits. The cells' count may not.
   const size_t rowCount = static_cast<size_t>(nrh) - static_cast<size_t>(nrl) + 1;
   size_t cellCount = 0;
@@ -53,18 +60,20 @@
                       ? nullptr
                       : static_cast<double*>(std::calloc(cellCount, sizeof(double)));
   if (!cells) {
-    FreeVector(rows, nrl, nrh);
+    FreeVector(rows, nrl, slot);
     return nullptr;
   }
   for (size_t r = 0; r < rowCount; ++r) rows[nrl + static_cast<long>(r)] = cells + r * c.count + c.offset;
+  rows[slot] = cells;
   return rows;
 }
 
-void FreeMatrix(double** m, long nrl, long nrh, long ncl, long nch) {
-  Extent c;
-  if (!m || !MakeExtent(ncl, nch, c)) return;
-  std::free(m[nrl] - c.offset);
-  FreeVector(m, nrl, nrh);
+// The rows may be in any order by now: only the extra slot is read.
+void FreeMatrix(double** m, long nrl, long nrh) {
+  long slot;
+  if (!m || !CellsSlot(nrl, nrh, slot)) return;
+  std::free(m[slot]);
+  FreeVector(m, nrl, slot);
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
   for (long r = nrl; r <= nrh; ++r) {
     planes[r] = AllocMatrix(ncl, nch, ndl, ndh);
     if (!planes[r]) {
-      for (long q = nrl; q < r; ++q) FreeMatrix(planes[q], ncl, nch, ndl, ndh);
+      for (long q = nrl; q < r; ++q) FreeMatrix(planes[q], ncl, nch);
       FreeVector(planes, nrl, nrh);
       return nullptr;
     }
@@ -94,11 +103,13 @@
 void ztFree_dvector(double* v, long nl, long nh) { FreeVector(v, nl, nh); }
 void ztFree_lvector(long* v, long nl, long nh) { FreeVector(v, nl, nh); }
 void ztFree_ivector(int* v, long nl, long nh) { FreeVector(v, nl, nh); }
-void ztFree_matrix(double** m, long nrl, long nrh, long ncl, long nch) { FreeMatrix(m, nrl, nrh, ncl, nch); }
-void ztFree_dmatrix(double** m, long nrl, long nrh, long ncl, long nch) { FreeMatrix(m, nrl, nrh, ncl, nch); }
+// The row bounds are enough to free a matrix. The bounds of the last dimension
+// stay in the signatures for the callers.
+void ztFree_matrix(double** m, long nrl, long nrh, long /*ncl*/, long /*nch*/) { FreeMatrix(m, nrl, nrh); }
+void ztFree_dmatrix(double** m, long nrl, long nrh, long /*ncl*/, long /*nch*/) { FreeMatrix(m, nrl, nrh); }
 
-void ztFree_d3tensor(double*** t, long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
+void ztFree_d3tensor(double*** t, long nrl, long nrh, long ncl, long nch, long /*ndl*/, long /*ndh*/) {
   if (!t || nrh < nrl) return;
-  for (long r = nrl; r <= nrh; ++r) FreeMatrix(t[r], ncl, nch, ndl, ndh);
+  for (long r = nrl; r <= nrh; ++r) FreeMatrix(t[r], ncl, nch);
   FreeVector(t, nrl, nrh);
 }
